The perspective camera tests write the middle of the screen as literal numbers in four tests, and a comment asks people to keep those numbers in step with the screen size by hand. The eye and target of the tilted pose are also spelled out several times. The check that a ray back out of a pixel meets its point again lives inside one loop, so the parented camera never gets it away from the centre. Please state these facts once, keep the existing checks as strict as they are, and cover an off-centre point for the parented camera too.

The comment above `Screen` admits the weakness: the expected centre (400, 300) is half of 800 by 600, and whoever changes one has to change the other. Those literals then appear as full pixels, as bare 400 and 300 in comparisons, and as the x of the top-edge pixel. Nothing in the code ties them to `Screen`, so the link rests on a reader noticing the comment.

Forgetting it does not always fail loudly. Suppose `Screen` became 1000 by 600 and the literals stayed. The check for the origin would fail, because the true centre is then (500, 300). But `EXPECT_GT(right.x, 400)` would go quietly weak. With the default vertical field of view of 40 degrees and the camera 10 away, one world unit covers about 82 pixels, so a mirrored projection would put (1, 0, 0) at about 418. That is left of the real centre, yet it still passes a comparison with 400.

Deriving the centre as `Screen / 2` removes that trap. `Vec2` has a constexpr `operator/`, so the centre can be a constant beside `Screen`. For today's size it is exactly (400, 300), so the present comparisons keep their values. At 1000 by 600 it becomes (500, 300), and the mirrored 418 is then rejected. The expectation still comes from the screen size alone and not from the camera, so the tests do not start checking the camera against itself.

The overload of `Near` deserves a moment's care, because `Vec3` converts implicitly from `Vec2`. `WorldToScreen` returns a `Vec2` and the centre is a `Vec2`, so the 2D overload is an exact match and its default tolerance of 1e-2 pixels still applies. The ray origin and direction checks keep using the 3D overload with its 1e-4 default.

The second repetition is in the test of the centre ray. The eye (3, 4, 8) and the target (0.5, -1, 0) each appear three times: in `LookAt`, in the expected direction, and again as the expected origin or the projected point. If one copy changed without the others, the test would fail for a reason unrelated to the camera. Two named local values make the relation readable: the ray starts at `eye` and points along `target - eye`.

The third matter is the round trip. Today the loop projects `c.point`, feeds the pixel back, computes `along`, and checks that it is positive and that `ray.At(along)` lands within 1e-3 of the point. This is the strongest statement these tests make about the two directions agreeing, but it is locked inside that loop. The parented test checks a centre pixel, which side +x falls on, and the origin of the centre ray. A ray direction that ignored the parent's rotation would slip past all of that, since the direction is not looked at there.

I want that round trip as a function returning `AssertionResult`, in the same manner as `Near`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the calling line, and the message can name the pixel involved. A function with `EXPECT_` macros inside would report its own line instead. A shared fixture holding a camera is another option, but the loop builds a fresh camera for each case and I prefer to keep it that way.

Both halves of the check have to survive the move. The positive `along` matters because `At(along)` could otherwise land on the point with a ray that faces away from it. I write the condition as `!(along > 0)`, so that a NaN fails just as it does with `EXPECT_GT`. One small difference remains: when `along` is not positive, the function returns at once and the closeness of the spot is not reported as well. The case still fails, so nothing is loosened.

For the parented camera I use the point (1.5, -0.7, 0.3). The rig's half turn puts the camera at (0, 0, -10) looking along +z, so the point is 10.3 ahead. World +x is on the left there, so the pixel should come out at about (280, 356), away from the centre on both axes. The ray through it should reach the point after about 10.43 units. At present no line asks for this; with the new check, a ray that mishandles the parent's rotation fails. I expect the camera to pass, because its header promises a ray from the camera through the screen point.

The side and centre checks for the parented camera stay next to the new one, because a round trip alone cannot replace them. If both directions were mirrored in the same way, the ray would still meet the point, and only a comparison with a known side would reveal it. The tests therefore need both kinds of evidence: pixels known from the screen size, and rays that agree with the projection. Only the tests change, and the camera's interface is used as it already stands.

@@ -17,18 +17,35 @@
 
 using test::Near;
 
-// The expected centre (400, 300) used below is half of this size; change both together.
 constexpr Vec2 Screen{800, 600};
+// The pixel on the viewing axis. Derived, so that the expectations below follow the size above.
+constexpr Vec2 Centre = Screen / 2;
+
+// Projects the point to a pixel, feeds that pixel to ScreenPointToRay and succeeds when the ray
+// meets the point again ahead of the camera.
+::testing::AssertionResult RayMeetsPoint(const PerspectiveCamera3d& camera, Vec3 point, Vec2 screen) {
+    Vec2 pixel = camera.WorldToScreen(point, screen);
+    Ray3d ray = camera.ScreenPointToRay(pixel, screen);
+    // The dot product gives the distance along the unit direction to the spot on the ray closest
+    // to the point. If the ray really passes through the point, At(along) lands on it, and a
+    // positive value puts it ahead of the camera.
+    float along = Dot(point - ray.origin, ray.direction);
+    if (!(along > 0)) {
+        return ::testing::AssertionFailure() << "the point is not ahead on the ray through pixel (" << pixel.x << ", "
+                                             << pixel.y << "): distance " << along;
+    }
+    return Near(ray.At(along), point, 1e-3f) << " on the ray through pixel (" << pixel.x << ", " << pixel.y << ")";
+}
 
 TEST(PerspectiveCamera3dTest, ProjectsTheViewAxisToTheCentreAndKeepsLeftRightUpDown) {
     PerspectiveCamera3d camera;  // at (0, 0, 10), looking down -z
-    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, 0}, Screen), {400, 300}));
-    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, -30}, Screen), {400, 300}));
+    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, 0}, Screen), Centre));
+    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, -30}, Screen), Centre));
     Vec2 right = camera.WorldToScreen({1, 0, 0}, Screen);
-    EXPECT_GT(right.x, 400);
-    EXPECT_NEAR(right.y, 300, 1e-3f);
+    EXPECT_GT(right.x, Centre.x);
+    EXPECT_NEAR(right.y, Centre.y, 1e-3f);
     Vec2 up = camera.WorldToScreen({0, 1, 0}, Screen);
-    EXPECT_LT(up.y, 300);  // top-left origin
+    EXPECT_LT(up.y, Centre.y);  // top-left origin
     // Perspective: the same offset further away lands nearer the centre.
     EXPECT_LT(camera.WorldToScreen({1, 0, -10}, Screen).x, right.x);
     // Depth is measured along the viewing direction from z = 10, so the origin lies 10 ahead and a
@@ -39,18 +56,19 @@
 
 TEST(PerspectiveCamera3dTest, ScreenCentreRayPointsForward) {
     PerspectiveCamera3d camera;
-    camera.LookAt({3, 4, 8}, {0.5f, -1, 0});
-    Ray3d ray = camera.ScreenPointToRay({400, 300}, Screen);
-    EXPECT_TRUE(Near(ray.origin, {3, 4, 8}));
-    EXPECT_TRUE(Near(ray.direction, Normalize(Vec3{0.5f, -1, 0} - Vec3{3, 4, 8})));
+    const Vec3 eye{3, 4, 8}, target{0.5f, -1, 0};
+    camera.LookAt(eye, target);
+    Ray3d ray = camera.ScreenPointToRay(Centre, Screen);
+    EXPECT_TRUE(Near(ray.origin, eye));
+    EXPECT_TRUE(Near(ray.direction, Normalize(target - eye)));
     EXPECT_TRUE(Near(ray.direction, camera.Forward()));
-    EXPECT_TRUE(Near(camera.WorldToScreen({0.5f, -1, 0}, Screen), {400, 300}));
+    EXPECT_TRUE(Near(camera.WorldToScreen(target, Screen), Centre));
 }
 
 TEST(PerspectiveCamera3dTest, TopEdgeRayIsHalfTheFieldOfViewAboveForward) {
     PerspectiveCamera3d camera;
     camera.fieldOfView = 60;
-    Ray3d top = camera.ScreenPointToRay({400, 0}, Screen);
+    Ray3d top = camera.ScreenPointToRay({Centre.x, 0}, Screen);
     // The angle covers the vertical field: 60 degrees across the height leaves 30 between the axis
     // and the top edge. The acos holds only because both directions have unit length.
     EXPECT_NEAR(std::acos(Dot(top.direction, camera.Forward())), DegToRad(30), 1e-4f);
@@ -74,13 +92,7 @@
         PerspectiveCamera3d camera;
         camera.fieldOfView = c.fov;
         camera.LookAt(c.eye, c.target);
-        Ray3d ray = camera.ScreenPointToRay(camera.WorldToScreen(c.point, c.screen), c.screen);
-        // The dot product gives the distance along the unit direction to the spot on the ray
-        // closest to the point. If the ray really passes through the point, At(along) lands on it,
-        // and a positive value puts it ahead of the camera.
-        float along = Dot(c.point - ray.origin, ray.direction);
-        EXPECT_GT(along, 0);
-        EXPECT_TRUE(Near(ray.At(along), c.point, 1e-3f));
+        EXPECT_TRUE(RayMeetsPoint(camera, c.point, c.screen));
     }
 }
 
@@ -90,10 +102,12 @@
     PerspectiveCamera3d camera;  // (0, 0, 10) in the rig: (0, 0, -10) in the world, looking at +z
     camera.transform.parent = &rig;
     EXPECT_TRUE(Near(camera.Forward(), {0, 0, 1}));
-    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, 0}, Screen), {400, 300}));
+    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, 0}, Screen), Centre));
     // Turned round, world +x is on the left.
-    EXPECT_LT(camera.WorldToScreen({1, 0, 0}, Screen).x, 400);
-    EXPECT_TRUE(Near(camera.ScreenPointToRay({400, 300}, Screen).origin, {0, 0, -10}));
+    EXPECT_LT(camera.WorldToScreen({1, 0, 0}, Screen).x, Centre.x);
+    EXPECT_TRUE(Near(camera.ScreenPointToRay(Centre, Screen).origin, {0, 0, -10}));
+    // Off the centre, the ray's direction has to follow the parent's rotation as well.
+    EXPECT_TRUE(RayMeetsPoint(camera, {1.5f, -0.7f, 0.3f}, Screen));
 }
 
 }  // namespace
